The task pool promises that jobs run in arrival order and that a limit of 1 makes the pool a serial lane, but the tests check neither promise. A pool that took queued jobs out of order, or ran two at once under a limit of 1, could go unnoticed, and code that relies on the lane for ordering would break silently. Please add coverage for a pool with a limit of 1. It should show, while later jobs are still queued, that each job starts only after the one before it was let go, in posting order and on a single worker.

The header comment of this test file lists what is checked: workers starting on demand up to the limit, queued jobs running before destruction, kNoLimit giving each blocked job its own worker, and idle workers retiring. Order is absent from that list. Yet the declaration of base::TaskPool says that jobs run in arrival order and that a limit of 1 makes the pool a serial lane. Callers can reasonably build on that promise, so it deserves a test of its own.

The simplest test would post a few jobs that append their index to a vector, wait for the pool to go idle and compare the vector. That catches a wrong order, but it says little about overlap. Jobs that short could run on two workers and still append in the right sequence most of the time. I want to stop the lane at every job and look at its state there, which means that jobs have to block until the test lets them continue.

Gate is the natural tool, but at present it is all or nothing. A caller of pass() waits until open is true, and once open is true no later caller is held. With four jobs posted to a pool with a limit of 1, the test could inspect the moment when job 0 waits. After opening the gate, jobs 1, 2 and 3 would pass straight through, with nothing to hold them for inspection.

So I give Gate a way to let one caller through while it stays shut for the rest. A counter named admitted joins the wait condition, and a caller that leaves while the gate is shut uses up one admission. Callers that leave because the gate is open do not touch the counter, so a test that only opens the gate sees the same behaviour as before: admitted stays 0 and the condition reduces to open.

There is one race to avoid. If admit_one() only raised the counter and returned, the test could call wait_for_waiting(1) while the old job was still counted in waiting, and would then inspect the wrong moment. I therefore make admit_one() wait until admitted is back at 0. In pass(), admitted and waiting go down under the same lock, so by the time admit_one() returns true, the released job is no longer counted. The next time waiting is 1, the job at the gate is the following one. The wait is bounded to ten seconds, like the one in wait_for_waiting.

The new test posts jobs 0 to 3, and each job records its index before it reaches the gate. At every stop the test compares the whole list of started jobs with the expected prefix. With a correct pool the list is {0} at the first stop and {0, 1} after one admission. A pool that took the newest queued job would show {0, 3} at the second stop and fail there. A pool that started a second worker would fail the check that workers() is 1, and probably the list comparison as well, because a second index would appear too early. Comparing whole vectors also keeps the test safe when a stop is missed, since it never reads the last element of an empty list.

A failing run must not hang. The destructor of the pool finishes queued jobs and then joins, so leaving the test early with a job still at the gate would block forever. For that reason I use EXPECT rather than ASSERT inside the loop, and I always call gate.release() before the final wait_idle. The pool is declared after the gate, the mutex and the vector, so it is destroyed first and no job can outlive what it refers to.

The vector gets its own mutex. With a correct lane the gate's lock would already order the accesses, but a broken pool could run two jobs at once, and the test should then report a failed check rather than contain a data race. Beyond that, the file needs the vector header, and its opening comment should mention the serial case. The pool itself needs no change, because its declared contract already covers everything that the test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks base::TaskPool: workers start only when a posted job finds none idle, up to the pool's
- * limit; every queued job runs before the pool is destroyed; kNoLimit gives each blocked job its
- * own worker; and idle workers retire after the given time. Thread counts come from
+ * limit; every queued job runs before the pool is destroyed; a limit of 1 runs jobs one at a time
+ * in arrival order; kNoLimit gives each blocked job its own worker; and idle workers retire after
+ * the given time. Thread counts come from
  * /proc/self/task, and jobs block on mutexes and condition variables so the tests decide when they
  * finish.
  */
@@ -16,6 +17,7 @@
 #include <future>
 #include <thread>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -88,15 +90,24 @@
   std::condition_variable changed;
   int waiting = 0;
   bool open = false;
-  // Blocks the caller until release; waiting counts blocked callers and each change is announced
-  // so wait_for_waiting sees it.
+  int admitted = 0;  // callers that may still pass while the gate is shut
+  // Blocks the caller until release or until admit_one picks it; waiting counts blocked callers and
+  // each change is announced so wait_for_waiting and admit_one see it.
   void pass() {
     std::unique_lock<std::mutex> l(m);
     ++waiting;
     changed.notify_all();
-    changed.wait(l, [&] { return open; });
+    changed.wait(l, [&] { return open || admitted > 0; });
+    if (!open) --admitted;
     --waiting;
     changed.notify_all();
+  }
+  // Lets one caller past the shut gate. True once it has left, false after ten seconds.
+  bool admit_one() {
+    std::unique_lock<std::mutex> l(m);
+    ++admitted;
+    changed.notify_all();
+    return changed.wait_for(l, std::chrono::seconds(10), [&] { return admitted == 0; });
   }
   // True once exactly n callers wait, false after ten seconds.
   bool wait_for_waiting(int n) {
@@ -122,6 +133,35 @@
   EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10)));
 }
 
+TEST(TaskPool, WithALimitOfOneJobsRunOneAtATimeInArrivalOrder) {
+  Gate gate;
+  std::mutex m;
+  std::vector<int> started, expected;
+  base::TaskPool pool(1);
+  for (int i = 0; i < 4; ++i) {
+    pool.post([&, i] {
+      {
+        std::lock_guard<std::mutex> l(m);
+        started.push_back(i);
+      }
+      gate.pass();
+    });
+  }
+  // Each job is held at the gate in turn, so the later ones must still be queued.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(gate.wait_for_waiting(1));
+    EXPECT_EQ(pool.workers(), 1u);
+    expected.push_back(i);
+    {
+      std::lock_guard<std::mutex> l(m);
+      EXPECT_EQ(started, expected);
+    }
+    EXPECT_TRUE(gate.admit_one());
+  }
+  gate.release();  // after a failure above, jobs may still be held
+  EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10)));
+}
+
 TEST(TaskPool, IdleWorkersRetireAndNewJobsStillRun) {
   const std::size_t before = threads_in_process();
   Gate gate;
